When a command's arguments are missing or cut short at the end of a line, the score scanner fills the gap with whatever the next line begins with. With `V` alone on a line and `QC` below it, the Q becomes the voice's argument, so the duration command disappears and the note after it carries the wrong duration. Such a command should end on its own line when the next line continues with something it cannot read, and that text should get its own tokens. Arguments validly continued on the next line, and unfitting characters on the command's own line, must still be taken as today.

The scanner exists so that a score with an error in it still has usable tokens after the error. A command with a missing argument is the most ordinary error there is, because every command that needs an argument passes through that state while somebody types it. That is the case in which the present lines do the most damage to what follows.

The cause is `takeCount`. It takes `count` characters and stops early only when `peekPast` reports `kEndMarker`. It never asks whether a character could be an argument of the command, and `peekPast` looks beyond line feeds. A command that lacks an argument at the end of its line therefore collects it from the next line, whatever stands there.

Take the text `V`, a line feed, then `QC`. `ArgumentShape::oneCharacter` calls `takeCount` with 1, which passes over the line feed and takes the Q. The voice token gets the text `VQ` and covers offsets 0 to 3, end excluded. No duration token exists, so the C is scanned with the duration that was in force before the Q.

A definition can lose more. In `JAS12`, a line feed, then `QC`, the kind S asks for nine digits and only two are present. The present code goes on with Q and C and stops only at the end of the score, which gives one token with the text `JAS12QC`. With a longer second line, up to seven of its characters would go the same way.

Crossing a line feed is not wrong in itself. The compiler passes over line feeds inside a command, so `V`, a line feed and `2` is a valid voice command and has to stay one token with the text `V2`. Ending every command at its line feed would be the simplest rule, but it would cut valid scores differently from the compiler. The two must agree on every token before the first error.

What separates the two cases is whether the character can be read as the argument at all. The command table already holds part of that answer, since each row has its `reads`, and each of those names a `ScoreRead`. I can map a `ScoreRead` to the characters it may consist of and apply that set only when a line feed lies between the command and the character.

The sets follow from what the headers say about each read. A voice is 1 to 5, an instrument letter is A to E both for Y and for J, the kind after J is S, R or T, and the sign of K is # or &. I treat everything else as a hex digit. For some reads, such as the count of K, that is probably wider than the compiler's own range. Too wide is the safe direction, because a set that is too narrow would split a valid command.

I also considered testing each argument against its set on the command's own line. That would turn `V9` into a bare `V` followed by a note 9. On one line the unfitting character most likely is the mistaken argument, and the hover probably needs it in the token's text to explain the error. So on the same line any character is still taken, blanks included.

The decision belongs in one helper that takes a single argument character and reports whether it did. At the end of the score it returns false. If `peekHere` sees a line feed at the cursor, it goes through `takeIf` with the characters for that read, and otherwise it takes the character unconditionally. `takeCount` then repeats this helper and stops at the first refusal, so a half-finished definition ends at its last character.

`scanArguments` needs the whole `CommandRow` instead of just its shape, because the reads are in the row. A row with only one read leaves the words of the second empty, so for the two-character commands I use the first read for both characters in that case. K has a read of its own for each character. The second character may only be attempted if the first was taken, otherwise `K` followed by a line feed and `#` would become `K#` with no count.

For J I name `ScoreRead::defineLetter` and `ScoreRead::defineKind` directly, since that shape is always a letter and then a kind. The check that `text` holds exactly 3 characters can then give way to the result of those two steps. The digits after a known kind use the read stored in its `DefinitionKind`. An unknown kind still takes no digits.

With the new lines, the first example gives a voice token with the text `V` over offsets 0 to 1, a duration token for the Q at offset 2, and the C at offset 3 with whatever duration the Q sets. The second gives `JAS12` ending at offset 5, then the Q and the C as tokens of their own. `noteSettings` is still called with the token's text, which now is a bare `V` in the first example instead of `VQ`.

Some next lines remain ambiguous, and I leave them to the compiler's reading. `L`, a line feed and `C` stays one token, because C is a hex digit and the compiler reads it as the level. Blanks at the start of the next line are no argument, so `V` above an indented line now ends at the V. P directly followed by a line feed is handled by its own condition, but `P1` above `QC` currently takes the Q as the second digit of the id and will stop after the 1.

Callers notice that some broken commands have a shorter `text` and an earlier `end`, and that tokens appear where there were none. The hover and the other editor features look tokens up by offset, so pointing at the Q finds the duration command instead of the voice. Tests should pin both examples with their texts and offsets, `P1` above `QC`, and K above a line with `#`. They should also keep `V2` split by a line feed as one token and `V9` on one line with its 9.

@@ -3,7 +3,8 @@
  * skips blanks and hands each first character to scanToken, which asks the command table before it
  * tries a rest or a note; what fits none of them becomes a stray token. The helpers share one
  * Scan: its cursor moves on as they take characters, and its duration, note mode and voice are
- * changed by commands for the tokens that follow.
+ * changed by commands for the tokens that follow. A command whose arguments break off at the end
+ * of a line ends there: what it cannot read on the next line is scanned as tokens of its own.
  */
 #include "lsp/ScoreTokens.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "compiler/CommandTable.h"
+#include "failure/Failure.h"
 #include "lsp/CommandEffect.h"
 
 namespace {
@@ -71,12 +73,49 @@
     return true;
 }
 
-void takeCount(Scan& scan, std::string& text, int count)
-{
-    // Blanks count as characters here. At the end of the score the token simply stays shorter than
-    // its shape asks.
-    for (int i = 0; i < count && peekPast(scan) != kEndMarker; ++i) {
-        take(scan, text);
+// The characters that the argument `read` may consist of. A set may be wider than what the
+// compiler accepts, but never narrower: a valid command must not be cut in two.
+std::string_view argumentCharacters(ScoreRead read)
+{
+    switch (read) {
+    case ScoreRead::voice:
+        return "12345";
+    case ScoreRead::instrument:
+    case ScoreRead::defineLetter:
+        return "ABCDE";
+    case ScoreRead::defineKind:
+        return "SRT";
+    case ScoreRead::keySign:
+        return "#&";
+    default:
+        // Counts, levels, ids and the values of a definition are written in hex digits.
+        return "0123456789ABCDEF";
+    }
+}
+
+// Takes one argument character and tells whether there was one to take.
+bool takeArgument(Scan& scan, std::string& text, ScoreRead read)
+{
+    if (peekPast(scan) == kEndMarker) {
+        return false;
+    }
+    if (peekHere(scan) == '\n') {
+        // The argument may stand on the next line, but a character that cannot be one begins a
+        // token there, and the command is left incomplete.
+        return takeIf(scan, text, argumentCharacters(read));
+    }
+    // On the same line a character that does not fit, even a blank, is the mistaken argument and
+    // belongs to the command.
+    take(scan, text);
+    return true;
+}
+
+void takeCount(Scan& scan, std::string& text, ScoreRead read, int count)
+{
+    // Where the arguments break off, the token simply stays shorter than its shape asks.
+    int taken = 0;
+    while (taken < count && takeArgument(scan, text, read)) {
+        ++taken;
     }
 }
 
@@ -99,38 +138,45 @@
     takeIf(scan, text, kArticulations);
 }
 
-// Reads the arguments of the command `first`, as many characters as its
-// row's shape says the compiler reads, and notes the settings that later
-// tokens need.
-void scanArguments(Scan& scan, std::string& text, ArgumentShape shape)
-{
-    switch (shape) {
+// Reads the arguments of the command of `row`, as many characters as its
+// shape says the compiler reads, or fewer where they break off at the end
+// of a line.
+void scanArguments(Scan& scan, std::string& text, const CommandRow& row)
+{
+    const ScoreRead firstRead = row.reads[0].read;
+    // A row with one read leaves the second's words empty; that read then covers both characters.
+    const ScoreRead secondRead = row.reads[1].expects.empty() ? firstRead : row.reads[1].read;
+    switch (row.shape) {
     case ArgumentShape::none:
         break;
     case ArgumentShape::oneCharacter:
-        takeCount(scan, text, 1);
+        takeArgument(scan, text, firstRead);
         break;
     case ArgumentShape::signedDigit:
         takeIf(scan, text, "+-");
-        takeCount(scan, text, 1);
+        takeArgument(scan, text, firstRead);
         break;
     case ArgumentShape::twoCharacters:
-        takeCount(scan, text, 2);
+        // Without the first character the second is not looked for.
+        if (takeArgument(scan, text, firstRead)) {
+            takeArgument(scan, text, secondRead);
+        }
         break;
     case ArgumentShape::partId:
         // A blank right after the command means a part without an id. peekPast would skip a line
         // feed here and take the id from the next line.
         if (peekHere(scan) != ' ' && peekHere(scan) != '\t' && peekHere(scan) != '\n') {
-            takeCount(scan, text, 2);
+            takeCount(scan, text, firstRead, 2);
         }
         break;
     case ArgumentShape::definition: {
-        takeCount(scan, text, 2);
-        // The size is 3 only when both the letter and the kind were there. An unknown kind takes
-        // no digits, and scanning goes on right behind it.
-        const DefinitionKind* kind = text.size() == 3 ? definitionKind(static_cast<uint8_t>(text[2])) : nullptr;
+        const bool complete = takeArgument(scan, text, ScoreRead::defineLetter) &&
+                              takeArgument(scan, text, ScoreRead::defineKind);
+        // The kind is there only when the letter was too. An unknown kind takes no digits, and
+        // scanning goes on right behind it.
+        const DefinitionKind* kind = complete ? definitionKind(static_cast<uint8_t>(text[2])) : nullptr;
         if (kind != nullptr) {
-            takeCount(scan, text, kind->digits);
+            takeCount(scan, text, kind->read.read, kind->digits);
         }
         break;
     }
@@ -192,7 +238,7 @@
     // The table comes first, so a character with a row there is a command even if it lies in a
     // range that notes use.
     if (const CommandRow* row = commandRow(first)) {
-        scanArguments(scan, text, row->shape);
+        scanArguments(scan, text, *row);
         noteSettings(scan, *row, text);
         return row->kind;
     }
